While the inbox is watched with IDLE, a change is missed when the network splits its line. If `* 23 EXI` arrives in one read and `STS` in the next, neither part reports anything, so new mail waits for the next change or the next sync. A change should count wherever its line is split within one IDLE cycle: after the go-ahead, between two reads while idling, or between the last read and the reply to DONE. Whole lines should be reported as promptly as today, and a server that never ends a line must not make the watch hold ever more data.

The IDLE watch decides whether mail changed by passing received bytes to `changedMailbox`, which converts them to text and asks `IMAPWire::containsMailboxChange`. It does this for the bytes of the go-ahead, for each chunk returned by `m_session.receive`, and for the reply to DONE. Each of these calls sees its own bytes and nothing that came before them.

That is a weakness because TCP and TLS keep no line boundaries. A server may write `* 23 EXISTS` in one go, and the reader can still get it in two parts. The comment in the receive loop admits this: a line cut across two chunks goes unnoticed until the next change or the next sync. For a watch whose purpose is to report new mail at once, that is a real gap, even if it is rare for such short lines.

With example values, suppose the first chunk is `* 23 EXI` and the second is `STS` followed by CR LF. Today the first call gets a line that names no known word, and the second gets a fragment that is not an untagged line at all. Both answers are false, `changed` stays false, and the loop goes on waiting. If nothing else arrives, the cycle ends without a finding.

The cause is missing state between the calls, so the remedy is to keep the unfinished line. I replace the free function with a small class, `PushedLines`, which lives for one cycle. Its `append` joins the new bytes to the open line, judges the joined text, and then keeps only what follows the last line feed. In the example, `* 23 EXI` is kept after the first chunk, the second call judges `* 23 EXISTS` with its line ending, and the answer is true.

I judge the open line as well as the finished ones, and do not wait for the line feed. Today a chunk holding `* 23 EXISTS` without its line ending is handed over as it stands, and a long FETCH line can be recognised from its beginning. Holding back unfinished lines would delay those findings. Judging the same open line twice does no harm, because the first finding ends the loop and a cycle returns a single bool.

`IMAPWire::LineScanner` looks like the obvious tool, since it already resumes across growing bytes. However, it wants every earlier byte given again on each call, and as long as more bytes may come it hands out only complete lines with their literals. Over a cycle of up to 480 seconds, that would mean keeping everything the server sent, and it would bring the delay I just ruled out. The question here is only whether a line names a change, so a search for the last line feed is enough.

Keeping a line open brings a new duty, because a server that never sends a line feed would make the buffer grow with each chunk. I therefore limit the open line to 1,024 bytes. A line that reports a change names it right after the message number, so anything longer has been judged where it matters by the time the limit is passed. The buffer is then emptied, and the rest of that line is skipped up to its line feed.

Skipping is better than simply cutting the line to its first bytes, because the next chunk would then be glued to a place it does not belong to and could form a word the server never sent. As an example, take 1,500 bytes of an `* OK` line without a line feed, followed by a chunk with the end of that line and then `* 4 EXPUNGE` on a line of its own. The first call finds nothing, clears the buffer and sets `m_skipping`. The second drops everything through the first line feed, judges `* 4 EXPUNGE` alone, and answers true.

The two ends of the cycle need the same treatment as the middle. The go-ahead can arrive together with the first part of an untagged line, and the last chunk of the idling can end inside a line whose rest comes before the completion of DONE. One `PushedLines` object, declared outside the `idle` lambda and captured by reference, serves all three places. This relies on the reply to DONE starting with the bytes after the last chunk, which is probably how the session reads it, since both draw on the same connection.

A stop needs no special case. The session's `receive` gives no bytes when a stop ends the wait, and appending nothing only judges the open line again, with the same answer as before. The waits, their limits and the order of the exchange stay as they are. The final `changed ||` still skips the completion's bytes once a change is known.

The callers need no adjustment. The sync engine passes `onChange` both as the change callback and as the one that runs when watching begins, and it simply gets a call in some cycles that used to end silently. I keep the object inside `idleCycle` and do not carry it into the next cycle, because that function's signature is declared in the header and the goal is a line split within one cycle.

Tests should have a server send `* 23 EXI`, pause, and then send the rest, and expect one call of `onChange`. The same split should be tried right after the go-ahead, and across DONE, with the second half sent just before the tagged completion. A further case should send an unfinished line of more than 1,024 bytes, finish it, and follow it with an EXPUNGE line that must still be noticed. An unfinished `* OK` line completed in a second chunk should cause no call. It also has to be checked whether an existing test expects a split line to be missed.

@@ -6,7 +6,10 @@
 #include "core/model/MailClientError.h"
 #include "core/base/TextSemantics.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QScopeGuard>
+#include <QString>
 
 #include <chrono>
 
@@ -27,10 +30,45 @@
 // long to complete it before the connection is simply dropped.
 constexpr Clock::Duration stoppedDoneLimit = 500ms;
 
-bool changedMailbox(QByteArrayView bytes)
-{
-    return IMAPWire::containsMailboxChange(QString::fromUtf8(bytes));
-}
+// The lines a server pushes over one cycle, taken in chunk by chunk. A chunk may end anywhere, so the
+// line it leaves open is kept and judged again together with the bytes that continue it.
+class PushedLines {
+public:
+    // Whether the chunk reports a change, by itself or as the continuation of the open line. A line
+    // still open is judged as far as it goes, so a change never waits for its line's end.
+    bool append(QByteArrayView chunk)
+    {
+        if (m_skipping) {
+            const qsizetype lineFeed = chunk.indexOf('\n');
+            if (lineFeed < 0)
+                return false;
+            chunk = chunk.sliced(lineFeed + 1);
+            m_skipping = false;
+        }
+        m_open.append(chunk);
+        const bool changed = IMAPWire::containsMailboxChange(QString::fromUtf8(m_open));
+        keepOpenLine();
+        return changed;
+    }
+
+private:
+    // A line that reports a change names it right after the message number, far inside this length.
+    static constexpr qsizetype openLineLimit = 1'024;
+
+    // Drops the finished lines, and an open one too long to matter any more: its beginning has been
+    // judged, and a server that never ends its line must not fill the memory.
+    void keepOpenLine()
+    {
+        m_open.remove(0, m_open.lastIndexOf('\n') + 1);
+        if (m_open.size() > openLineLimit) {
+            m_open.clear();
+            m_skipping = true;
+        }
+    }
+
+    QByteArray m_open;       // what followed the last line feed
+    bool m_skipping = false; // inside a line that was dropped, until its line feed
+};
 
 } // namespace
 
@@ -55,24 +93,25 @@
 
 // IDLE is a command of two pieces: DONE is its second, sent once the cycle's wait ends early on a
 // change or at once on `stop`, or otherwise with the first chunk after the cycle's length has passed.
+// A change counts wherever the reads cut its line, from the go-ahead to the completion of DONE.
 bool IMAPClient::idleCycle(const std::stop_token &stop)
 {
     bool changed = false;
     bool idled = false;
+    PushedLines pushed;
     // Read by the exchange once the idling ends, so the idling may still change it.
     IMAPReplyWait doneWait;
     const auto idle = [&](const Reply &goAhead) {
-        // Untagged lines may come before the go-ahead, or with it.
-        changed = changedMailbox(goAhead.bytes);
+        // Untagged lines may come before the go-ahead, or with it, the last one perhaps only in part.
+        changed = pushed.append(goAhead.bytes);
         Clock &clock = Clock::shared();
         const Clock::Instant start = clock.now();
         while (!changed && !stop.stop_requested()) {
             const Clock::Duration remaining = cycleLength - (clock.now() - start);
             if (remaining <= Clock::Duration::zero())
                 break;
-            // Each chunk is judged alone: a line cut across two chunks goes unnoticed until the
-            // next change or the next sync. A stop ends the wait at once, whatever is left of it.
-            changed = changedMailbox(m_session.receive(remaining + readGrace, stop));
+            // A stop ends the wait at once, whatever is left of it, and brings no bytes.
+            changed = pushed.append(m_session.receive(remaining + readGrace, stop));
         }
         if (stop.stop_requested()) {
             // The completion is read whole within a short time rather than chunk by chunk, so a
@@ -102,8 +141,9 @@
             throw IdleUnsupportedError();
         return false;
     }
-    // Changes may still arrive before the completion; its status does not matter.
-    return changed || changedMailbox(reply.bytes);
+    // Changes may still arrive before the completion, as may the rest of a line the idling left open;
+    // the completion's status does not matter.
+    return changed || pushed.append(reply.bytes);
 }
 
 } // namespace tavix
